The room check before a restore refuses some restores that would fit. When several hard links to one file are all deleted or replaced by the restore, the space of that file is not counted as given back, so the restore can fail with ENOSPC although the disk has room for it. Count that space once the last link goes. A file that another link still keeps must continue to count for nothing.

When the planned writes do not fit into the free room at a glance, check_workspace_room counts again in the order of the steps and adds what freed_by answers for each deleted path and each replaced file. freed_by looks at one path alone and answers 0 whenever st_nlink is not 1. That is right for a file that some other link keeps. It is wrong when the other links go in the same restore: each path sees a link count above 1, because nothing has been removed yet, so the space is never credited at any of them.

Suppose the room is 1048576 bytes in blocks of 4096, and a.bin and b.bin are two links to one file with st_blocks 16384, which is 8388608 bytes. Both are in deleted, and one new file of 4194304 bytes is to be written. Today both calls answer 0, left stays at 1048576, and the write fails with ENOSPC. With the links counted, a.bin answers 0 and b.bin, as the second of two links, answers 8388608. left becomes 9437184 and the write fits, leaving 5242880. If a third link stands somewhere else, st_nlink is 3, only two links go, the credit remains 0 and the restore is still refused.

The answer therefore has to depend on which links have already gone, so I replace the function with a small class, FreedSpace, that lives for one count. It keeps the number of links gone for each file, keyed by device and inode, and gives the space back at the path where that number reaches st_nlink. Crediting a share of the space per link would be simpler, but it would promise room before the kernel frees any, and would also count space that an outside link keeps. Dropping the link test altogether would credit the same blocks several times. Files with a single link skip the map, so the ordinary case costs the one fstatat call it costs now.

One FreedSpace has to serve both loops, because one link may be deleted while another is replaced. The order matters too: a replaced file's credit must still come after its own size has been taken from left, since the new file stands beside the old one until it is whole. A large write that comes before the last link goes is therefore still refused, which is correct. The caller passes survey.deleted, the files the tree lacks, while the writes are files of the tree, so one path should not be counted in both loops. If a link is added between two looks, the number gone stays below the newer st_nlink and the count errs towards refusing.

A test needs a file system small enough to fill, probably a small tmpfs. It should pin down that deleting both links of a large file makes room for a write that needs it, that the same holds when one link is deleted and the other replaced before the large write, and that a link outside the restore still leads to ENOSPC. The map and the pair used as its key call for their standard headers, and nothing changes for the caller's signature.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include "shadow_git/tree_names.hpp"
 #include "util/file_attributes.hpp"
@@ -179,16 +181,27 @@
 
 namespace {
 
-// The space the regular file at the tree path `path` gives back when it goes: none when another
-// hard link keeps it, or when it is not (or no longer) there.
-std::uint64_t freed_by(int root_fd, const std::string& path) {
-  struct stat st;
-  if (::fstatat(root_fd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-      st.st_nlink != 1) {
-    return 0;
-  }
-  return static_cast<std::uint64_t>(st.st_blocks) * 512;
-}
+// The space regular files give back as their tree paths go one after another: a file with
+// several hard links gives it back with the last of them, and none while another link keeps it.
+class FreedSpace {
+ public:
+  explicit FreedSpace(int root_fd) : root_fd_(root_fd) {}
+
+  // The space given back when the file at the tree path `path` goes, after those asked about
+  // before: none when it is not (or no longer) there. Ask once a path.
+  std::uint64_t remove(const std::string& path) {
+    struct stat st;
+    if (::fstatat(root_fd_, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+      return 0;
+    }
+    if (st.st_nlink != 1 && ++links_gone_[{st.st_dev, st.st_ino}] != st.st_nlink) return 0;
+    return static_cast<std::uint64_t>(st.st_blocks) * 512;
+  }
+
+ private:
+  int root_fd_;
+  std::map<std::pair<dev_t, ino_t>, nlink_t> links_gone_;  // of files with several links
+};
 
 }  // namespace
 
@@ -217,12 +230,13 @@
   // Short of room at a glance: the same count in the order of the steps, with what the deleted
   // and the replaced files give back.
   std::uint64_t left = room;
-  for (const auto& path : deleted) left += freed_by(root_fd.get(), path);
+  FreedSpace freed(root_fd.get());  // one for both: a file's links may be deleted and replaced
+  for (const auto& path : deleted) left += freed.remove(path);
   for (const auto& write : writes) {
     const std::uint64_t size = blocks_of(write.size);
     if (size > left) return fail(ZevirodevError::IoErrno(ENOSPC));
     left -= size;
-    if (write.replaces) left += freed_by(root_fd.get(), write.file->path);
+    if (write.replaces) left += freed.remove(write.file->path);
   }
   return {};
 }
